A control socket can be limited to the server events of one service, but the limit covers just the events that arrive after it is set. The filter can only be set once the socket is a control socket, so server events of other services may already be queued, and the reader still gets them afterwards. Setting or changing the service filter should also discard queued server events of other services, including one that is being delivered at that moment. Queued events of the chosen service and client removals must stay, in their order, so readers can rely on the filter.

The service filter is tested in one place today, on_control_event, at the moment a server event arrives. zvsetsockopt stores has_filter and filter_service and does nothing about the queue. The same branch refuses the filter unless the type is already kTypeControl, so a caller has to make two calls, and between them the socket takes the server events of any service. The diag transport does exactly this: it sets ZVSOCK_OPT_CONTROL and then ZVSOCK_OPT_SERVICE_FILTER. Whatever is queued between the two calls is read later as if no filter existed.

Take a control socket without a filter, and a server of service 15, instance 1, that appears at node 0, port 14. The queue gets a 20-byte record with the words 4, 15, 1, 0, 14. The caller then sets the filter to 4097. At present that record stays, and the next read returns service 15. With the new behaviour the record is freed while the filter is being set, so the first server event the reader sees is one of service 4097. If a record 6, 3, 20, 0, 0 is also queued, it stays, because kind 6 is a client removal and its second word is a node, not a service.

That second word is why the test on a queued record has to look at the kind first. filtered_out peeks at the first eight bytes and keeps the record if the kind is ZVSOCK_CTL_REMOVE_CLIENT; otherwise it compares the second word with filter_service. Peeking leaves the packet as it is, so a kept record is still read whole. An entry without a packet, or one shorter than eight bytes, is kept as well. Data sockets are unaffected, since has_filter is set only in the branch that requires a control socket.

One alternative is to accept the filter before the socket becomes a control socket, which would close the window for callers that reverse their two calls. It would change a result that is ZVSOCK_EOPNOTSUPP today, and it would do nothing for callers that keep the present order. It would not help with a change of filter either. Emptying the whole queue would be simpler, but it would lose client removals and events of the wanted service, and the caller has no reason to expect that.

Sweeping the queue is not enough on its own. The router's callback can pass the test in on_control_event while no filter is set, be preempted by the thread that sets the filter, and then queue its record after the sweep. So set_service_filter stores both fields and sweeps under q_mutex, and enqueue tests the entry again under the same mutex just before push_back. Whichever side takes the mutex second sees what the other has done.

When enqueue drops an entry it frees the packet and returns true, because false means that the packet still belongs to the caller, and on_control_event would then free it a second time and log a lost event. It also returns before wake, so no reader is woken for a record that is not there. The early test in on_control_event stays, since it avoids building a packet for an unwanted event, but it now reads the two fields under q_mutex. Without the lock it could see has_filter already set beside the old filter_service and refuse a wanted event.

The visible side effect is that records a caller could have read before now disappear when it sets the filter. A poll may have reported the socket readable just before, and a blocking receive after that can wait. Moving from service 15 to service 4097 discards unread events of 15 too, which is what the new filter asks for. Setting the same service again discards nothing.

A test should queue a server event of another service, one of the wanted service and a client removal, then set the filter and check that the last two come out in that order and that a receive without waiting then finds nothing. A second case should change the filter while an event of the first service is unread. The interleaving with the callback is hard to force in a test, so that part rests on the locking.

@@ -55,7 +55,17 @@
     wake(id, ZVSOCK_POLLNVAL, nullptr);
 }
 
-// Queues an entry and wakes the readers; false when out of memory.
+// Tells whether the service filter leaves out this control record. Called with q_mutex held.
+bool filtered_out(const sock *s, const rx_entry *e) {
+    if (!s->has_filter || e->pkt == nullptr) return false;
+    uint8_t head[8];
+    if (ipc_router_packet_peek(e->pkt, 0, head, sizeof head) != sizeof head) return false;
+    // The second word is a service in server events only; in a client removal it is a node.
+    return le32_get(head) != ZVSOCK_CTL_REMOVE_CLIENT && le32_get(head + 4) != s->filter_service;
+}
+
+// Queues an entry and wakes the readers; false when out of memory. A control record that the
+// service filter leaves out is freed instead, which counts as success.
 bool enqueue(sock *s, ipc_router_packet *pkt, uint32_t size, const ipc_router_address &src, uint32_t confirm) {
     void *mem = sys_malloc(sizeof(rx_entry));
     if (mem == nullptr) return false;
@@ -64,6 +74,11 @@
         // The queue lock is released before wake takes waiter_mutex, so the two are not nested
         // here. On a false return the packet still belongs to the caller.
         zvrt::MutexGuard held(&s->q_mutex);
+        // The filter may have been set since on_control_event looked at it.
+        if (filtered_out(s, e)) {
+            free_entry(e);
+            return true;
+        }
         s->queue.push_back(e);
     }
     wake(s->id, ZVSOCK_POLLIN, nullptr);
@@ -89,7 +104,11 @@
     if (event == IPC_ROUTER_EVENT_NEW_SERVER || event == IPC_ROUTER_EVENT_REMOVE_SERVER) {
         // The filter covers server events only; client removals get through whatever service is
         // set.
-        if (s->has_filter && info->server.service != s->filter_service) return;
+        {
+            // Both fields are read under the lock that set_service_filter writes them under.
+            zvrt::MutexGuard held(&s->q_mutex);
+            if (s->has_filter && info->server.service != s->filter_service) return;
+        }
         w[0] = event == IPC_ROUTER_EVENT_NEW_SERVER ? ZVSOCK_CTL_NEW_SERVER : ZVSOCK_CTL_REMOVE_SERVER;
         w[1] = info->server.service;
         w[2] = info->server.instance;
@@ -150,6 +169,22 @@
     if (addr->family != ZVSOCK_AF_IPC_ROUTER) return ZVSOCK_EAFNOSUPPORT;
     if (addr->type != ZVSOCK_ADDR_PORT && addr->type != ZVSOCK_ADDR_NAME) return ZVSOCK_EOPNOTSUPP;
     return 0;
+}
+
+// Sets the filter and drops the queued server events of other services, which came in before it.
+// One hold of the lock covers both, so enqueue sees either no filter and an unswept queue or the
+// new filter. Control records ask for no confirmation, so none is owed for those dropped.
+void set_service_filter(sock *s, uint32_t service) {
+    zvrt::MutexGuard held(&s->q_mutex);
+    s->filter_service = service;
+    s->has_filter = true;
+    rx_entry *next = nullptr;
+    for (rx_entry *e = s->queue.front(); e != nullptr; e = next) {
+        next = s->queue.next(e);
+        if (!filtered_out(s, e)) continue;
+        s->queue.remove(e);
+        free_entry(e);
+    }
 }
 
 bool datagram(const sock *s) { return s->type == ZVSOCK_TYPE_DGRAM || s->type == ZVSOCK_TYPE_SEQPACKET; }
@@ -401,8 +436,7 @@
         if (s->type != kTypeControl) {
             rc = ZVSOCK_EOPNOTSUPP;
         } else {
-            s->has_filter = true;
-            s->filter_service = uint32_t(v);
+            set_service_filter(s, uint32_t(v));
         }
     } else if (level == ZVSOCK_LEVEL_SOCKET && option == ZVSOCK_OPT_RCVTIMEO) {
         s->rcv_timeout_ms = v;
